A sliding layer can lie under a water block, so the cell above a top layer cell may be a water cell instead of none. The damping variants disagree on where the layer then ends. ThixoDamp, ThixoDamp1 and ThixoDamp2 let that water cell into the driving ratio, the moving counters or the level of the moving layer, and a resting top cell may no longer pull the level up. The cell just under the layer's first cell also gets no vertical gradient. The layer should end at its own top cell, whatever lies above it and however that is numbered.

The question that matters here is where a column of the layer stops at its upper end. Ccellt gives the cell above, and for the top cell of the layer that can be 0 or a cell of another block. The present code answers the question in three ways: isTop tests Ccellt against L.first, some places test it against 0, and the vertical gradient compares it with F, which is L.first, using strict inequalities on both sides.

These answers agree only when nothing lies above the layer. As soon as a water cell numbered before the layer does, a top cell satisfies isTop but fails the tests against 0, and the code goes on to treat the water cell as the next layer cell up. That is the cause of the problem, and most symptoms below follow from it.

The level shows it most plainly. In the shared routine for the first three variants, a resting top cell pulls the level towards its upper face only when t <= 0. Take a top cell with Czcenter 1.0 and Ckdist 0.1 and a column level of 0.6. With no cell above, the level becomes 0.9 * 0.6 + 0.1 * 1.1 = 0.65. With a water cell above, variant 0 asks instead whether Cthixolev[t] > 1. A water cell's counter is probably 0, so the level stays at 0.6 however long the top cell rests. With the layer's own end respected, both cases give 0.65.

The vertical gradient for variant 2 is the second symptom. It widens the stencil to the cell two above whenever tt > 0, and that cell may be water. Suppose the cell above k is the top layer cell with pressure 2000 at height 1.0, the cell below is the bottom one with 6000 at 0.6, and the water cell above the layer has 500 at 2.0. The plain differences are -4000 and 0.4, a gradient of -10000. Blending in the water cell gives -4495 and 0.73, about -6158, although nothing inside the layer has changed. When the stencil stays in the layer, the result is -10000.

The third is the area A, which is halved only when Ccellt[k] == 0. With Ckdist 0.1 and Cjdist 0.5, the top cell enters with 0.1 when nothing lies above it and with 0.2 under water. The force is accumulated downwards through S, so the doubled share reaches the cells below as well. I read the halving as meant for the top cell of the column, since that is where the accumulation starts, and I apply it there.

The strict comparisons leave one more hole, which needs no water at all. If t equals F, neither t > F nor t < F holds, so the differences keep their starting values of 0 and 1e-20. With the pressures above and no widening, such a cell should get -4000 and 0.4. Whether this occurs depends on how the grid numbers a column: numbering from the bottom up probably never puts the first cell above another one. The result is wrong where it does occur, and the same definition of the top settles it.

ThixoDamp1 needs its own attention because it solves an equation for the ratio. Cap includes Cat, and the solver multiplies Cat by the value in the cell above. If the face between the layer and the water carries a coefficient, the top cell is tied to a water cell whose ratio is probably 0, and it is dragged down. I clear Cat for a top cell with a real cell above before Cap is formed, so the diagonal and the neighbour sum agree.

I only clear it when Ccellt[k] > 0. For a top cell with nothing above, Cat is probably already zero, and touching it could change the diagonal of a layer that works today. The water side is not affected, because the work range of this solve covers the layer's cells. The next equation should rebuild the coefficients before using them, which is worth confirming.

My solution is one small function, layerCellAbove, that returns the layer cell above a cell or 0 at the top. isTop is defined through it, and the level step, aboveLevel and the gradient all ask the same function. Replacing t <= 0 with isTop in each place would cure most symptoms, but the widened stencil would still need its own rule for tt, and the next reader could mix the two tests again.

Using inLayer inside that function also settles a numbering question. The present isTop says a cell is the top when Ccellt is below L.first, which fits a water block numbered before the layer. If the water cells come after L.last, isTop is false for every covered top cell, and the loops that start from a top cell pass over those columns. Checking both bounds makes the order of the blocks irrelevant, and ThixoDamp3 gains from this too because it starts its columns from isTop.

The counters go through aboveLevel. ThixoDamp3 already writes isTop(L, d) || aboveLevel(d), whereas variant 0 calls aboveLevel alone. Under water the top cell of variant 0 then depends on the water cell's height and on a level being present. I make aboveLevel itself return true at the layer's top, which lets both callers use the same condition and drops the extra test in ThixoDamp3.

The gradient moves into its own function, verticalStep, returning the pressure and height differences as a pair. Taking upper as the layer cell above or k, and lower as the cell below or k, covers the three present branches with one expression. A column of a single cell has upper equal to lower and keeps the differences 0 and 1e-20, as now. The two 0.67 and 0.33 blends of variant 2 keep their order, below first and then above, because the second acts on the result of the first.

For a layer with nothing above it, the only numbers that move are those influenced by a cell directly under the layer's first cell. For a layer under water, the ratios, counters and levels of the first three variants can change, which is the purpose. The public functions keep their signatures, so the code that calls ThixoDamp, ThixoDamp1, ThixoDamp2 and ThixoDamp3 with a block number needs no change.

A good test builds one small layer twice, once with Ccellt of the top cells at 0 and once pointing at water cells with quite different pressures and heights. After ThixoDamp and after ThixoDamp2, the ratios, counters and levels of the two should match. Repeating it with the water numbered after the layer pins the second bound. One column numbered from the top down, with its second cell under L.first on a sloping grid, covers the missing gradient, and a case for ThixoDamp1 should give Cat a nonzero value at the covered face.

@@ -35,7 +35,14 @@
 }
 
 bool inLayer(const Layer& L, int c) { return c >= L.first && c <= L.last; }
-bool isTop(const Layer& L, int c) { return Ccellt[c] < L.first; }
+// The layer cell above c, 0 at the top of the layer. What lies above the top
+// cell, nothing or a cell of another block (the water), numbered before or
+// after the layer, is no part of the layer's column.
+int layerCellAbove(const Layer& L, int c) {
+  const int t = Ccellt[c];
+  return inLayer(L, t) ? t : 0;
+}
+bool isTop(const Layer& L, int c) { return layerCellAbove(L, c) == 0; }
 
 bool bedOk(int b) { return b >= 1 && b < bedCellCapacity(); }
 // The layer level of the column of c, null without one.
@@ -61,10 +68,37 @@
   return 2.0 * 1000.0 * std::fabs(Cxvel_old[k]) * Ckdist[k] / TimeStep;
 }
 
+// The differences of pressure and height between the cells above and below a
+// cell, from which its vertical pressure gradient is taken.
+struct VerticalStep {
+  double dp = 0.0, dz = 1e-20;
+};
+
+// The vertical step of cell k within the layer: from the cell below to the
+// cell above, k itself standing in for the one missing at the top or the
+// bottom. A column of one cell keeps the empty step.
+VerticalStep verticalStep(const Layer& L, int k, int variant) {
+  VerticalStep v;
+  const int t = layerCellAbove(L, k), b = Ccellb[k];
+  const int upper = t > 0 ? t : k, lower = b > 0 ? b : k;
+  if (upper == lower) return v;
+  v.dp = Cpres[upper] - Cpres[lower];
+  v.dz = Czcenter[upper] - Czcenter[lower];
+  if (variant != 2 || upper == k || lower == k) return v;
+  // Variant 2 widens the step by one more layer cell on either side.
+  auto blend = [&v](int hi, int lo) {
+    v.dp = 0.67 * v.dp + 0.33 * (Cpres[hi] - Cpres[lo]);
+    v.dz = 0.67 * v.dz + 0.33 * (Czcenter[hi] - Czcenter[lo]);
+  };
+  const int bb = Ccellb[b], tt = layerCellAbove(L, t);
+  if (bb > 0) blend(t, bb);
+  if (tt > 0) blend(tt, b);
+  return v;
+}
+
 // Step A: the driving force of the layer accumulated from the top of each
 // column down, and the ratio of each cell by the variant.
 void drivingRatio(const Layer& L, int variant) {
-  const int F = L.first;
   auto p = [](int c) { return Cpres[c]; };
   auto z = [](int c) { return Czcenter[c]; };
   for (int c = L.first; c <= L.last; ++c) {
@@ -72,31 +106,9 @@
     double S = 0.0;
     for (int k = c, guard = 0; inLayer(L, k) && guard <= NoCells; k = Ccellb[k], ++guard) {
       double A = 4.0 * Ckdist[k] * Cjdist[k];
-      if (Ccellt[k] == 0) A *= 0.5;
-      const int t = Ccellt[k], b = Ccellb[k];
-      double dpv = 0.0, dzv = 1e-20;
-      if (b > 0 && t > F) {
-        dpv = p(t) - p(b);
-        dzv = z(t) - z(b);
-        if (variant == 2) {
-          const int bb = Ccellb[b];
-          if (bb > 0) {
-            dpv = 0.67 * dpv + 0.33 * (p(t) - p(bb));
-            dzv = 0.67 * dzv + 0.33 * (z(t) - z(bb));
-          }
-          const int tt = Ccellt[t];
-          if (tt > 0) {
-            dpv = 0.67 * dpv + 0.33 * (p(tt) - p(b));
-            dzv = 0.67 * dzv + 0.33 * (z(tt) - z(b));
-          }
-        }
-      } else if (b == 0 && t > F) {
-        dpv = p(t) - p(k);
-        dzv = z(t) - z(k);
-      } else if (b > 0 && t < F) {
-        dpv = p(k) - p(b);
-        dzv = z(k) - z(b);
-      }
+      if (isTop(L, k)) A *= 0.5;
+      const VerticalStep v = verticalStep(L, k, variant);
+      const double dpv = v.dp, dzv = v.dz;
       const int w = Ccellw[k], e = Ccelle[k];
       double G = 0.0;
       if (w > 0 || e > 0) {
@@ -122,6 +134,9 @@
       } else if (variant == 2) {
         Cthixorat[k] = 0.95 * Cthixorat[k] + 0.05 * R;
       } else {
+        // The ratio is solved on the layer alone: its top cell is not coupled
+        // to the cell of another block above it.
+        if (isTop(L, k) && Ccellt[k] > 0) Cat[k] = 0.0;
         Cap[k] = std::max(Cae[k] + Caw[k] + Can[k] + Cas[k] + Cat[k] + Cab[k], 1e-20);
         Csource[k] = (Cap[k] + 1e-20) * (R - 1.0);
       }
@@ -155,11 +170,11 @@
   }
 }
 
-// Whether the cell above k (none: the top of the layer) lies above the
-// layer level of k's column.
-bool aboveLevel(int k) {
-  const int t = Ccellt[k];
-  if (t <= 0) return true;
+// Whether the layer cell above k lies above the layer level of k's column;
+// always true for the top cell of the layer, whatever lies above it.
+bool aboveLevel(const Layer& L, int k) {
+  const int t = layerCellAbove(L, k);
+  if (t == 0) return true;
   const double* B = levelOf(k);
   return B && Czcenter[t] > *B;
 }
@@ -211,7 +226,7 @@
       for (int k = c, guard = 0; inLayer(L, k) && guard <= NoCells; k = Ccellb[k], ++guard) {
         if (Ccellb[k] == 0)
           Cthixolev[k] = 0;
-        else if (Cthixorat[k] > 1.1 && aboveLevel(k))
+        else if (Cthixorat[k] > 1.1 && aboveLevel(L, k))
           Cthixolev[k] = raisedCounter(Cthixolev[k], 1.0);
         else if (Cthixorat[k] < 0.9)
           --Cthixolev[k];
@@ -248,8 +263,8 @@
       const bool rests = variant == 0 ? Cthixolev[c] <= 1 : Cthixorat[c] < 1.0;
       double* B = levelOf(c);
       if (!rests || !B) continue;
-      const int t = Ccellt[c];
-      if (t <= 0) {
+      const int t = layerCellAbove(L, c);
+      if (t == 0) {
         *B = 0.9 * *B + 0.1 * (Czcenter[c] + Ckdist[c]);
       } else if (variant == 0) {
         if (Cthixolev[t] > 1) *B = 0.9 * *B + 0.05 * (Czcenter[t] + Czcenter[c]);
@@ -326,7 +341,7 @@
       const double r = Cthixorat[d];
       if (Ccellb[d] == 0)
         Cthixolev[d] = 0;
-      else if (r > 1.1 && (isTop(L, d) || aboveLevel(d)))
+      else if (r > 1.1 && aboveLevel(L, d))
         Cthixolev[d] = raisedCounter(Cthixolev[d], r);
       else if (r < 0.9)
         --Cthixolev[d];
